The DOM hook test moves the pointer only over elements that sit directly in the page body. A hook that reported a wrong path for a deeper element, missed elements added to the page later, or stopped working for good after a navigation would still pass. Extend the test to cover an element inside another one, an element that the page gains after the hook has run, and a fresh run of the hook in a new document. It should also show that moving within one element reports nothing more. The existing expectations must stay.

The page that `domHook` serves has a body with one `div` and one `iframe`, side by side. The expected paths are therefore `body`, `body + "<DIV>"` and `body + "<IFRAME>"`, so no path goes more than one element below the body. The test checks well how often a report comes, but it says little about how a path is built when there are more ancestors to collect.

A concrete faulty hook shows the gap. Suppose it reported `<#document><HTML><BODY>` for the body itself and, for any element below it, that fixed prefix followed by the name of the element under the pointer. For the `div` that gives `<#document><HTML><BODY><DIV>`, which is exactly what the present expectation holds. With a `span` inside the `div`, the same hook would give `<#document><HTML><BODY><SPAN>`, while the right answer is `<#document><HTML><BODY><DIV><SPAN>`. Only a nested element tells the two apart, so the page needs one.

I put the `span` inside the existing `div` and give it an absolute box from 200 to 280 horizontally and 100 to 180 vertically. The points already in use stay clear of it: (100, 100) and (150, 120) still hit the `div`, (200, 350) still hits the body, and (550, 100) is far to the right. The new point (220, 120) lies in the `span`. The old steps therefore keep their meaning, and their expected lists need no correction for geometry.

The nested step also covers coming back out. When the pointer goes from the `span` to the `div`, the page gets a new `mouseover` whose target is the `div`, so the hook should report the `div` path again. The expected list is `span`, `div` and the barrier text. I check the status text for the `span` too, because the step before it already does so for the `div`, and the status text is what a user of this command sees.

Before entering the `span` I make one more move inside the `div`, to (120, 90). A `mouseover` comes on entering an element and not on every move within it, so this must not produce a report. I use `MoveTo` here and not `moveInto`, since `moveInto` waits for the page to see the pointer enter an element, and that never happens in this case. Waiting for the `SPAN` entry afterwards makes the check sound: the pointer events arrive in order, so a wrong extra `div` report would stand in front of the `span` report in the list.

The next case is an element that does not exist when the hook runs. A script puts a `b` into the `span`, and a barrier follows so that the element is there before the pointer moves. Its box covers the lower right quarter of the `span`, so (260, 160) hits the `b` while (220, 120) still hits the `span`. Entering it should give `<#document><HTML><BODY><DIV><SPAN><B>`. The hook probably listens at one place high in the document and reads the event's target, in which case this works as it is. A hook that attached a listener to each element present at the time would fail here, and that is a difference worth pinning down.

The two-run step gains a move into the same `b`. Today it expects `body, body, div, div, "two runs"`, and with the extra move it expects `added` twice before the barrier text. This shows that the count per run holds for a deep element and for an added one as well. The pointer then goes on to the inner frame from the `b` instead of from the `div`, which changes nothing in what the frame element should report.

The last gap concerns the new document. The test ends by showing that pointer moves there give only `"new document"`, so the old hook is gone. A hook command that could never work again after a navigation would pass that check as well. I run the action once more, wait for a barrier, and expect `span, body, "hooked again"`. One report for each element also shows that the two runs in the earlier document do not carry over.

I considered a separate test function for these cases, which would report failures independently. It would need the same page, the same `moveInto` and the same filter for messages, so either that set-up is duplicated or every existing call changes. The new steps also depend on how often the hook has run so far, which the running sequence of `domHook` already provides. Extending it in place is smaller and easier to follow.

The comment above the function has to change too, because "not after a new document" now holds only until the hook runs there again. Nothing outside this test needs to change. I add only expectations that follow from how `mouseover` works and from the path format the test already uses. How the hook builds its path is still worth checking in `actDomExecute` and the code behind it, although the `div` and `iframe` paths already suggest a plain chain of ancestors.

@@ -125,23 +125,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(Text(false).contains("<p>line 19999 a<b>c</b></p>"), 15000);
   }
 
-  // Pointer moves over an element report its path once per run of the hook,
-  // never from inside an inner frame, and not after a new document.
+  // Entering an element with the pointer reports its path, through all of its
+  // ancestors, once per run of the hook; also for elements that the page adds
+  // after the run. Nothing comes from inside an inner frame, nor from a new
+  // document until the hook runs there again.
   void domHook() {
     // The page reports each element the pointer enters ("seen:" messages), for
     // the test to wait on.
     const QByteArray page =
         "<html><head><style>html,body{margin:0;height:100%}"
         "#d{position:absolute;left:0;top:0;width:300px;height:200px;background:#8c8}"
+        "#s{position:absolute;left:200px;top:100px;width:80px;height:80px;background:#88c}"
+        "b{position:absolute;left:40px;top:40px;width:40px;height:40px;background:#cc8}"
         "iframe{position:absolute;left:400px;top:0;width:300px;height:200px;border:0}</style>"
         "<script>document.addEventListener('mouseover', function(e){app.mouseover('seen:' + e.target.nodeName)}, true);"
-        "</script></head><body><div id='d'></div><iframe src='" +
+        "</script></head><body><div id='d'><span id='s'></span></div><iframe src='" +
         server.Url("/inner", "localhost").toUtf8() + "'></iframe></body></html>";
     server.Route("/hook", HttpResponse::Html(page));
     server.Route("/inner", HttpResponse::Html("<html><body style='margin:0'><p style='margin:0;height:200px;"
                                               "background:#c88'>inner</p></body></html>"));
     QCOMPARE(EngineFixture::LoadAndWait(form, server.Url("/hook")), 200);
     const QString body = "<#document><HTML><BODY>", div = body + "<DIV>", iframe = body + "<IFRAME>";
+    const QString span = div + "<SPAN>", added = span + "<B>";
     // Moves the pointer and waits until the page has seen it enter `element`.
     auto moveInto = [&](int x, int y, const QString& element) {
       const int before = messages.size();
@@ -159,12 +164,33 @@
     Barrier("one run");
     QCOMPARE(hookMessages(), QStringList({div, "one run"}));
 
+    // A move within the element reports nothing; entering the nested one does,
+    // and so does coming back out of it.
+    messages.clear();
+    MoveTo(120, 90);
+    moveInto(220, 120, "SPAN");
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), span, 15000);
+    moveInto(100, 100, "DIV");
+    Barrier("nested");
+    QCOMPARE(hookMessages(), QStringList({span, div, "nested"}));
+
+    // An element that was not there when the hook ran.
+    MainFrame()->ExecuteJavaScript("document.getElementById('s').innerHTML = '<b></b>'", "about:blank", 0);
+    Barrier("added");
+    messages.clear();
+    moveInto(260, 160, "B");
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), added, 15000);
+    moveInto(220, 120, "SPAN");
+    Barrier("added element");
+    QCOMPARE(hookMessages(), QStringList({added, span, "added element"}));
+
     form->actDomExecute(nullptr);
     messages.clear();
     moveInto(200, 350, "BODY");
     moveInto(150, 120, "DIV");
+    moveInto(260, 160, "B");
     Barrier("two runs");
-    QCOMPARE(hookMessages(), QStringList({body, body, div, div, "two runs"}));
+    QCOMPARE(hookMessages(), QStringList({body, body, div, div, added, added, "two runs"}));
 
     messages.clear();
     moveInto(550, 100, "IFRAME");
@@ -177,6 +203,16 @@
     moveInto(100, 100, "DIV");
     Barrier("new document");
     QCOMPARE(hookMessages(), QStringList{"new document"});
+
+    // Run there again, the hook reports once: the earlier runs do not count.
+    form->actDomExecute(nullptr);
+    Barrier("ready 2");
+    messages.clear();
+    moveInto(220, 120, "SPAN");
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), span, 15000);
+    moveInto(200, 350, "BODY");
+    Barrier("hooked again");
+    QCOMPARE(hookMessages(), QStringList({span, body, "hooked again"}));
   }
 
   void alert() {
